Pushing a manifest with several tags to a repository that already has thousands is slower than it should be. When the tag index is brought up to date with a new tag, a tag in the same push that the index already holds can still trigger a full listing of the repository's tag directories. If several tags in the push have directories on disk, that listing is repeated for each of them. Already indexed tags should cost no listing, and one push should list the directories at most once while updating the index. New names must still be recorded in their on-disk spelling.

The cost sits in `missing_names`, which decides which of a push's tags the index lacks. For every tag it first calls `spelling_on_disk`, and only then asks `name_list_holds` whether the resulting name is in `held`. The cheap question, a lookup in a sorted list already in memory, comes after the expensive one.

`spelling_on_disk` is expensive whenever the tag's directory exists, because it then calls `collect_tag_names` into a local `name_list` and scans it. Its comment says that only a directory that exists without being indexed costs a listing, but the code does not keep that promise: an indexed tag normally has a directory too, so it takes the same path. The list is also local to the call, so the next tag with a directory builds it again from nothing.

This hits an ordinary kind of push: a manifest stored under a moving tag together with a fresh version tag. Callers pass a reference tag and an array of further tags together, so such mixtures do arrive here. Suppose `held` contains `1.0` and `latest`, the repository has 5000 tag directories, `first` is `latest` and `tags` holds `1.1`. Today `latest` has a directory, so all 5000 names are collected, the answer is `latest`, and the loop continues because `held` has it. `1.1` has no directory and is returned as it is. The whole listing serves to confirm a name that was already in memory.

The first step is therefore to test the tag itself against `held` before touching the disk. In the example, `latest` is found at once and passed over, `1.1` costs one directory test, and no listing happens. `added` still receives only `1.1`, as it does now.

That leaves tags that are absent from the index but whose directories exist: a tag deleted and set again, or a twin on a file system that folds case. These do need a listing, but one is enough for all of them. If `a`, `b` and `c` were deleted, left their directories behind and are now pushed together, the present loop lists three times, and the new one lists once. I keep the names in a small holder, `tag_dir_names`, which calls `collect_tag_names` on the first `get` and returns the same list afterwards. Taking the listing up front in `missing_names` would be simpler, but it would charge a push of entirely new tags for a listing it never needs.

Reusing the list is safe only if the directories do not change during the loop. Changes to a repository's tag index and tag set are made under the repository's lock, and a put records its new tags before it writes their links, so no cooperating process should add or remove a tag directory meanwhile. I make the holder a local of `missing_names`, so the listing cannot outlive that call and go stale for a later push.

With the names kept alive by the holder, `spelling_on_disk` no longer needs to copy its answer into a one-element `name_list`. It can return a pointer, either `tag` itself or a name inside the listing, with null for memory running out. The listing is not modified after it is filled, so the pointer stays good for the rest of the loop. A failed `get` returns null, `missing_names` answers -1 straight away, and the partly filled list is never used.

The spelling rules stay as they are. If `Latest` is pushed while the disk has `latest`, `held` lacks `Latest`, its directory appears to exist, and the scan returns `latest`. That name differs from the tag, so it is looked up in `held` too and skipped if present. When the returned pointer is `tag` itself, the second lookup would repeat the first, so I leave it out. An exact match in the listing still wins over a case-insensitive one.

One corner does change. If `held` has the exact spelling pushed while the disk shows another spelling that `held` lacks, the present loop would add the second spelling, and the new one accepts the name it has. Both spellings lead to the same directory there, so a second entry would only name the same tag twice. The lookup that decides whether a push has anything to write at all probably already accepts an exact name in this way, but I should check that before relying on it.

Tests should pin down the resulting index rather than timing. Useful cases are a push mixing an indexed tag with a new one, a push setting several previously deleted tags again, and a push that repeats a tag, which must still be recorded once. A case-folding file system, where available, should also confirm that a twin keeps its on-disk spelling. Counting listings would need a hook that I do not want to add for this alone, so that part rests on reading the loop.

@@ -22,6 +22,25 @@
     return tag_link_readable(static_cast<const char *>(repo_name), tag);
 }
 
+// The tag directories' names as one listing shows them, taken when first asked for and kept
+// after that, so that a push of many tags lists the directories once at most. It lives for one
+// missing_names, under the repository's lock, where no tag directory comes or goes.
+class tag_dir_names {
+public:
+    // The names, in no set order; null when memory runs out.
+    const name_list *get(const char *repo_name) {
+        if (!listed_) {
+            if (collect_tag_names(repo_name, &names_) != 0) return nullptr;
+            listed_ = true;
+        }
+        return &names_;
+    }
+
+private:
+    name_list names_;
+    bool listed_ = false;
+};
+
 bool same_ignoring_case(const char *a, const char *b) {
     for (; *a && *b; ++a, ++b)
         if (std::tolower(static_cast<unsigned char>(*a)) !=
@@ -32,35 +51,36 @@
 
 // The name the walk lists for `tag`'s directory: the tag itself, unless its directory is there
 // already under another spelling (a file system that folds case makes "Latest" the directory
-// "latest"), whose name a listing then shows. Only a tag directory that exists without being
-// indexed (a tag deleted and set again, or such a twin) costs a listing. 0, or -1 when memory
-// runs out.
-int spelling_on_disk(const char *repo_name, const char *tag, name_list *out) {
+// "latest"), whose name a listing then shows. Asked only about tags that are not indexed, so
+// only a tag directory that exists all the same (a tag deleted and set again, or such a twin)
+// needs the listing, which `disk` takes once for all of them. The answer is `tag` or a name
+// that `disk` keeps; null when memory runs out.
+const char *spelling_on_disk(const char *repo_name, const char *tag, tag_dir_names *disk) {
     char dir[kPathSize];
     manifest_tag_dir(repo_name, tag, dir, sizeof dir);
-    if (!dir_exists(dir)) return out->add(tag) ? 0 : -1;
-    name_list on_disk;
-    if (collect_tag_names(repo_name, &on_disk) != 0) return -1;
+    if (!dir_exists(dir)) return tag;
+    const name_list *on_disk = disk->get(repo_name);
+    if (!on_disk) return nullptr;
     const char *found = tag;
-    for (size_t i = 0; i < on_disk.count(); ++i) {
-        if (std::strcmp(on_disk.at(i), tag) == 0) {
-            found = tag;
-            break;
-        }
-        if (same_ignoring_case(on_disk.at(i), tag)) found = on_disk.at(i);
+    for (size_t i = 0; i < on_disk->count(); ++i) {
+        if (std::strcmp(on_disk->at(i), tag) == 0) return tag;
+        if (same_ignoring_case(on_disk->at(i), tag)) found = on_disk->at(i);
     }
-    return out->add(found) ? 0 : -1;
+    return found;
 }
 
 // Adds to `added` each name of first and tags[0..count) that the sorted `held` lacks, once,
-// as a listing would spell it: 0, or -1 when memory runs out.
+// as a listing would spell it: 0, or -1 when memory runs out. A tag that `held` has in its own
+// spelling is passed over without a look at the disk.
 int missing_names(const char *repo_name, const name_list &held, const char *first,
                   const char *const *tags, size_t count, name_list *added) {
+    tag_dir_names disk;
     for (size_t i = first ? 0 : 1; i <= count; ++i) {
-        name_list spelled;
-        if (spelling_on_disk(repo_name, i == 0 ? first : tags[i - 1], &spelled) != 0) return -1;
-        const char *name = spelled.at(0);
-        if (name_list_holds(held, name)) continue;
+        const char *tag = i == 0 ? first : tags[i - 1];
+        if (name_list_holds(held, tag)) continue;
+        const char *name = spelling_on_disk(repo_name, tag, &disk);
+        if (!name) return -1;
+        if (name != tag && name_list_holds(held, name)) continue;
         bool twice = false;
         for (size_t j = 0; j < added->count() && !twice; ++j)
             twice = std::strcmp(added->at(j), name) == 0;
